In a `RowStore`, any integer outside -128 to 127 takes eight bytes besides its code, and so does every real and every lazy blob's size. A year, a client number, an amount of 25.00 and a document size of a few kilobytes all cost nine bytes a cell, mostly padding. Large recordsets hold and scan that padding for nothing.

Numbers should take less room wherever a narrower form loses nothing. Every cell must still read back with the same tag and exactly the same value, down to the sign of a zero. `byteCount()` may report less for the same rows.

A cell is one byte of `Code` followed by whatever that code says. For numbers there are only two widths today. `SmallIntegerCode` carries one byte, while `IntegerCode`, `RealCode` and `BlobSizeCode` each carry eight. The comment above the enum says most values take a byte or two besides their text, but that holds for a number only if it is an integer between -128 and 127.

The cause is in the three writers. `putInteger` tests for that one-byte range and otherwise goes straight to a `qint64`. `putReal` and `putBlobSize` do not look at the value at all: each asks `room` for nine bytes and copies the eight-byte value. Identifiers, years and counts above 127 are probably common in these rows, and so are whole amounts of money, so much of what the blocks hold is likely to be zero bytes or sign bytes.

The remedy that suits this layout is more codes, each with its own fixed width. Integers get forms of two and four bytes between the existing one and eight. Reals get a two-byte form for whole numbers and a four-byte form in single precision. Blob sizes get a four-byte form, and the eight-byte one stays for sizes that do not fit. The writer picks the narrowest form that is exact, and the code byte tells the reader which one it was.

I considered a variable-length integer with seven bits to a byte. It would sometimes save another byte, but `skipCell` would then have to walk the bytes of every number to find its end. At present it returns a constant offset for a number, and reaching a later column of a row depends on that being cheap. With fixed widths it stays a single switch that returns 2, 3, 5 or 9 bytes onward.

I also considered writing a whole real with the integer codes, since 25.0 and 25 need the same bytes. That would lose the tag: `readCell` would report `Tag::Integer` for a cell written as `Tag::Real`, and callers that turn a cell into a `QVariant` through `RowStore::valueOf` would get a `qlonglong` where they get a `double` today. A separate `WholeRealCode` costs nothing extra and keeps the tag.

Scaling amounts to hundredths, so that 19.99 becomes 1999, is tempting too. It would need a division on every read and a proof that the division gives back the same double. I leave it out, and 19.99 keeps its eight bytes.

Exactness is the delicate part for reals. The test is to convert the value to the narrow type and back and compare the result with the original. Two things need care. The conversion is only defined when the value lies within the narrow type's range, so the range is checked first. The check is phrased so that a NaN fails it, because every comparison with NaN is false. Infinities fail it as well, being beyond the largest `float`, and both go to the eight-byte form unchanged.

The second trap is negative zero. It compares equal to zero, so a plain round-trip comparison would accept it as the `qint16` 0 and return a positive zero. Comparing `std::signbit` of both sides rejects that form, and the `float` form, which has a signed zero, takes it instead. Fractions need no special treatment: -0.5 converts to 0 as a `qint16`, which differs from -0.5, and then fits a `float` exactly.

For integers the check is only the range of the narrow type, written once as a template over `std::numeric_limits`. The boundaries matter: 127 stays in one byte and 128 moves to two, 32767 is the last positive value in two bytes, and 2147483647 is the last in four. Blob sizes use `quint32`, since a real size is not negative. Should a negative number reach `putBlobSize`, it fails the lower bound and is kept whole in the long form, as it is now.

Take the integer 2024. Under the present lines it is outside -128 to 127, so `putInteger` writes `IntegerCode` and eight bytes, nine in all. Under the new lines it fits `qint16` and takes three. The value 40000 is above 32767, so it takes five instead of nine. In both cases `readCell` widens the number to a `qint64` and the cell compares equal to what it was.

Among reals, 25.0 takes nine bytes today and three afterwards, as a whole number in a `qint16`. The value 12.5 is not whole but is exact in single precision, so it goes from nine bytes to five. The value 19.99 is not exact in a `float`, so the comparison fails and it stays at nine. A lazy blob of 120000 bytes has its size held in five bytes instead of nine.

The reader and the skipper have to agree with the writers on every code, because a wrong width in either would misread all the cells after it in the row. To make that harder to get wrong, `readCell` takes each number through one small helper that reads a type and advances by that type's size. The writers likewise go through one helper that puts the code and then the typed value. The numeric values of the later codes shift, which should be harmless: the class's interface offers no access to the encoded bytes, so the codes live only in memory.

Callers use `cell`, `value` and `values`, and the tags and fields they receive do not change. What they can notice is a smaller `byteCount()`. There is a test that wants `heldBytes()` to be at most twice `byteCount()`. Held memory falls only by whole blocks while the count falls by bytes, so I have to check that the data in that test still leaves enough margin.

A test for this should append rows with integers on both sides of each boundary, including the negative ones and the extremes of `qint64`, and read them back by `cell` with a text column after them, so that a wrong skip shows up. For reals it should cover 0.0, -0.0 with its sign, 25.0, 12.5, 19.99, 32768.0, the largest double, an infinity and a NaN. It should also pin that a whole real still reads as `Real`, that a blob size still reads as `BlobSize`, and that `byteCount()` for a row holding 2024 alone is three.

@@ -4,7 +4,9 @@
 #include "db/QueryRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 #include <sqlite3.h>
@@ -19,6 +21,15 @@
     return value;
 }
 
+// The value at `at`, which moves on to the byte after it.
+template <typename T>
+T take(const char*& at)
+{
+    const T value = get<T>(at);
+    at += sizeof(T);
+    return value;
+}
+
 template <typename T>
 char* put(char* at, const T& value)
 {
@@ -29,20 +40,26 @@
 using Tag = RowStore::Cell::Tag;
 
 // How a cell is held: a byte of this code, then the bytes the code says. Most values of a
-// client's row are small numbers, short texts and Nulls, which take a byte or two besides their
-// text.
+// client's row are small numbers, short texts and Nulls, which take a few bytes at most besides
+// their text. A number has the narrowest of its forms that gives the very same value back; each
+// form has a fixed width, so that a cell is skipped without reading its value.
 enum Code : char {
     NullCode,
     NoCode,
     YesCode,
-    SmallIntegerCode, // one byte
-    IntegerCode,      // eight
-    RealCode,         // eight
-    ShortTextCode,    // one byte of length, then the bytes
-    TextCode,         // four bytes of length, then the bytes
+    SmallIntegerCode,  // one byte
+    ShortIntegerCode,  // two
+    MiddleIntegerCode, // four
+    IntegerCode,       // eight
+    WholeRealCode,     // two: a real that is a whole number
+    SingleRealCode,    // four: a real exact in single precision
+    RealCode,          // eight
+    ShortTextCode,     // one byte of length, then the bytes
+    TextCode,          // four bytes of length, then the bytes
     ShortBlobCode,
     BlobCode,
-    BlobSizeCode,     // eight
+    BlobSizeCode,      // four
+    LongBlobSizeCode,  // eight
 };
 
 constexpr qsizetype ShortBytes = 255;
@@ -98,18 +115,39 @@
         break;
     case SmallIntegerCode:
         cell.tag = Tag::Integer;
-        cell.integer = qint8(*at++);
+        cell.integer = take<qint8>(at);
+        break;
+    case ShortIntegerCode:
+        cell.tag = Tag::Integer;
+        cell.integer = take<qint16>(at);
+        break;
+    case MiddleIntegerCode:
+        cell.tag = Tag::Integer;
+        cell.integer = take<qint32>(at);
         break;
     case IntegerCode:
-    case BlobSizeCode:
-        cell.tag = at[-1] == IntegerCode ? Tag::Integer : Tag::BlobSize;
-        cell.integer = get<qint64>(at);
-        at += sizeof(qint64);
+        cell.tag = Tag::Integer;
+        cell.integer = take<qint64>(at);
+        break;
+    case WholeRealCode:
+        cell.tag = Tag::Real;
+        cell.real = take<qint16>(at);
+        break;
+    case SingleRealCode:
+        cell.tag = Tag::Real;
+        cell.real = double(take<float>(at));
         break;
     case RealCode:
         cell.tag = Tag::Real;
-        cell.real = get<double>(at);
-        at += sizeof(double);
+        cell.real = take<double>(at);
+        break;
+    case BlobSizeCode:
+        cell.tag = Tag::BlobSize;
+        cell.integer = take<quint32>(at);
+        break;
+    case LongBlobSizeCode:
+        cell.tag = Tag::BlobSize;
+        cell.integer = take<qint64>(at);
         break;
     case ShortTextCode:
     case ShortBlobCode: {
@@ -143,9 +181,16 @@
         return at + 1;
     case SmallIntegerCode:
         return at + 2;
+    case ShortIntegerCode:
+    case WholeRealCode:
+        return at + 3;
+    case MiddleIntegerCode:
+    case SingleRealCode:
+    case BlobSizeCode:
+        return at + 5;
     case IntegerCode:
-    case BlobSizeCode:
     case RealCode:
+    case LongBlobSizeCode:
         return at + 9;
     case ShortTextCode:
     case ShortBlobCode:
@@ -155,6 +200,34 @@
         return at + 1 + sizeof(quint32) + get<quint32>(at + 1);
     }
     return at + 1;
+}
+
+// Whether `value` is within the range of a T.
+template <typename T>
+bool fits(qint64 value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether a T gives `value` back exactly, the sign of a zero included. The range comes first, as
+// converting a value beyond it is undefined; a NaN or an infinity is never within it.
+template <typename T>
+bool keeps(double value)
+{
+    constexpr double least = std::numeric_limits<T>::lowest();
+    constexpr double most = std::numeric_limits<T>::max();
+    if (!(value >= least && value <= most))
+        return false;
+    const double back = double(T(value));
+    return back == value && std::signbit(back) == std::signbit(value);
+}
+
+// Writes a cell of a fixed width; returns where the cell after it starts.
+template <typename T>
+char* putCoded(char* at, Code code, T value)
+{
+    *at = code;
+    return put(at + 1, value);
 }
 
 } // namespace
@@ -250,30 +323,33 @@
 
 inline void RowStore::putInteger(qint64 value)
 {
-    if (value >= -128 && value <= 127) {
-        char* at = room(2);
-        at[0] = SmallIntegerCode;
-        at[1] = char(value);
-        m_write = at + 2;
-    } else {
-        char* at = room(1 + sizeof(qint64));
-        *at = IntegerCode;
-        m_write = put(at + 1, value);
-    }
+    if (fits<qint8>(value))
+        m_write = putCoded(room(1 + sizeof(qint8)), SmallIntegerCode, qint8(value));
+    else if (fits<qint16>(value))
+        m_write = putCoded(room(1 + sizeof(qint16)), ShortIntegerCode, qint16(value));
+    else if (fits<qint32>(value))
+        m_write = putCoded(room(1 + sizeof(qint32)), MiddleIntegerCode, qint32(value));
+    else
+        m_write = putCoded(room(1 + sizeof(qint64)), IntegerCode, value);
 }
 
 inline void RowStore::putReal(double value)
 {
-    char* at = room(1 + sizeof(double));
-    *at = RealCode;
-    m_write = put(at + 1, value);
+    // A code of its own for whole numbers, not an integer's: the cell is read back as a Real.
+    if (keeps<qint16>(value))
+        m_write = putCoded(room(1 + sizeof(qint16)), WholeRealCode, qint16(value));
+    else if (keeps<float>(value))
+        m_write = putCoded(room(1 + sizeof(float)), SingleRealCode, float(value));
+    else
+        m_write = putCoded(room(1 + sizeof(double)), RealCode, value);
 }
 
 inline void RowStore::putBlobSize(qint64 size)
 {
-    char* at = room(1 + sizeof(qint64));
-    *at = BlobSizeCode;
-    m_write = put(at + 1, size);
+    if (fits<quint32>(size))
+        m_write = putCoded(room(1 + sizeof(quint32)), BlobSizeCode, quint32(size));
+    else
+        m_write = putCoded(room(1 + sizeof(qint64)), LongBlobSizeCode, size);
 }
 
 inline void RowStore::putBytes(bool text, const char* data, qsizetype size)
